When the checksum of a manufacturing area does not match after a single read, `verifyManufacturingArea` reports `vxChecksumError` at once. One disturbed bit on the programming link therefore looks the same as an instrument with a damaged area, and the user has to start detection again. A checksum mismatch should lead to one further read of the area, and the call should succeed if that read is complete and its checksum matches. If it does not, callers should still get `vxChecksumError` with the detect record from the first read, and the configuration should keep its old manufacturing data.

At present `verifyManufacturingArea` sends one `cmdDETECT` transfer, takes the family's detect record and compares `manufacturingChecksum(record)` with `detReserved4`. Any difference ends the call with `vxChecksumError`. The comparison itself is right, but it is made on the evidence of a single read, so it cannot separate a transfer that went wrong once from an area that is really bad in the instrument.

That distinction matters because the sum is probably the first check that covers the payload. From what I know of the frame layer, a reply is accepted on its acknowledge bits and its code byte, so a flipped bit in a payload word passes there and surfaces only as a wrong sum. A transfer that returns `vxOK` can thus still bring a spoiled record, and asking again is the cheapest way to find out which case it is.

Suppose the true area sums to 0x9000 and `detReserved4` holds the same word, but `detReserved1` arrives with a clear bit 0 turned on. The computed sum is then 0x9001, and the present lines return `vxChecksumError`, which is 6. With the second read, the same situation brings a record that sums to 0x9000, the comparison succeeds, `copyManufacturingData` runs and the result is `vxOK`. The signed representation needs the same care as before: the stored 0x9000 reads back as -28672, so the cast to `uint16_t` has to stay in the comparison.

I put the second read inside `verifyManufacturingArea` rather than in `detect`. The library face and one product library call `verifyManufacturingArea` directly, and they face the same disturbed link, so a repeat in `detect` alone would leave them with the old behaviour. Repeating every transfer further down would be too broad, because the transfer layer does not know what a correct manufacturing area looks like. The checksum is known here, so the decision belongs here.

The second read can also fail outright, and that needs a deliberate answer. If its result were passed on, a checksum error could turn into `vxNoInstrument`, and `detect` would then ask for the boot status of an instrument that has just delivered a whole area. I therefore treat a failed second read as no help: the call still returns `vxChecksumError`, because that is what the one complete read established. A first read that fails is still returned directly, so the boot status query keeps its meaning as the answer to an area read that got no reply. I make the comment in `detect` say that it is the first read that counts.

The record needs attention as well. The own detect probably stores its fields as the frames arrive, so a second read that stops half way would leave a mixture of two reads in the shared detect record. This is observable, because `detect` copies the record into `out` for `DetectAction::verifiedFamily` even when verification fails. I save the first record before asking again and put it back with `storeDetectRecord` unless the second read is whole and its sum matches. The same rule covers a second read that completes with another wrong sum, so a failing call always leaves the first read's record.

Take the same 0x9001 sum, but let the second transfer return `vxNoInstrument`, which is 2. The present lines return 6 after the first read. The new lines also return 6, put the first record back and never reach `copyManufacturingData`. The caller sees what it sees today, apart from the additional request on the link and the time it takes.

One repeat is enough for the purpose. A bad area gives the same wrong sum each time, so a longer loop would only delay the report of a real fault, while an isolated disturbance is unlikely to hit two reads in a row. A good area costs nothing more, because the second transfer is sent only after a mismatch. Under simulation the function still returns `vxOK` before it reads anything.

The comparison is now needed after both reads, so I move it into a small file-local function together with the explanation of the unsigned cast. The second read becomes another file-local function that takes the hooks and the transfer as parameters, which leaves the class declaration alone. The platform takeover in `detect` stays safe: it happens only after verification succeeds, and after a second read the record is the one whose sum matched.

Tests should use a transport that spoils one payload bit in the first read and then answers correctly, and expect `vxOK` with the corrected words in the configuration. A second case should keep the sum wrong in both reads and expect 6, unchanged configuration data and the first record. A third should let the second read fail after its first frame and expect 6 with no boot status request and no mixed record. A last case should count the transfers for a good area and find just one. Any existing test that counts detect frames after a checksum mismatch has to be checked, since it would now see a second set.

@@ -3,7 +3,8 @@
  * family's detect record. A connected transfer yields either a family code or a plain result code,
  * and the signature table tells the two apart and names the action to take. For another family,
  * detect decodes the area frame by frame through a layout; otherwise it goes through
- * verifyManufacturingArea, which compares the checksum before the configuration takes the data.
+ * verifyManufacturingArea, which compares the checksum before the configuration takes the data
+ * and reads the area a second time when the checksum is wrong.
  * The detect record behind the family hooks is the shared state between these steps.
  */
 #include "drivers/common/detection.h"
@@ -15,6 +16,32 @@
 
 namespace drivercommon
 {
+
+namespace
+{
+
+// Both sides are compared as unsigned 16-bit numbers, because reserved4 is held signed: a stored
+// 0x9000 reads back as -28672 and must still equal a sum of 0x9000.
+bool checksumMatches(const DetectRecord &record)
+{
+    return manufacturingChecksum(record) == static_cast<uint16_t>(record.get(detReserved4));
+}
+
+// Reads the manufacturing area again after a read that brought a wrong checksum. True when this
+// read is whole and its checksum is right; the detect record then holds its data. Otherwise the
+// record of the first read is put back, because a read that stops half way may already have
+// replaced some of the fields.
+bool rereadMatches(FamilyHooks &family, CommandTransfer &transfer, int16_t platformId)
+{
+    const DetectRecord first = family.detectRecord();
+    const int16_t reread = transfer.transfer(cmdDETECT, pageAll, platformId);
+    if (reread == vxOK && checksumMatches(family.detectRecord()))
+        return true;
+    family.storeDetectRecord(first);
+    return false;
+}
+
+} // namespace
 
 int16_t matchFamilySignature(const FamilyTables &tables, uint16_t header)
 {
@@ -105,11 +132,12 @@
     const int16_t read = transfer_.transfer(cmdDETECT, pageAll, platformId);
     if (read != vxOK)
         return read;
-    const DetectRecord record = c_.family.detectRecord();
-    // Both sides are compared as unsigned 16-bit numbers, because reserved4 is held signed: a
-    // stored 0x9000 reads back as -28672 and must still equal a sum of 0x9000. On a mismatch the
-    // configuration keeps its old manufacturing data.
-    if (manufacturingChecksum(record) != static_cast<uint16_t>(record.get(detReserved4)))
+    // A wrong checksum may come from one disturbed transfer, so the area is read once more before
+    // it counts as bad. A second read that fails gives the checksum error too, not its own
+    // result: the instrument did answer with a whole area. On an error the configuration keeps
+    // its old manufacturing data.
+    if (!checksumMatches(c_.family.detectRecord())
+        && !rereadMatches(c_.family, transfer_, platformId))
         return vxChecksumError;
     c_.family.copyManufacturingData();
     return vxOK;
@@ -143,13 +171,15 @@
         out = family.detectRecord();
         return verified;
     }
-    // With no answer to the area read, a family that supports it is asked for its boot status
-    // instead; that result is returned and out stays untouched.
+    // With no answer to the first area read, a family that supports it is asked for its boot
+    // status instead; that result is returned and out stays untouched. A second read without an
+    // answer does not come here, because it is reported as a checksum error.
     if (verified == vxNoInstrument && family.queriesBootStatus())
         return bootStatus(family.platformId());
     if (verified != vxOK)
         return verified;
-    // Failed reads have returned by now, so a bad area cannot change the platform id here.
+    // Failed reads have returned by now, so a bad area cannot change the platform id here. After
+    // a second read the record holds that read, whose checksum was right.
     family.setPlatformId(static_cast<int16_t>(family.detectRecord().get(detPlatformId)));
     family.copyManufacturingData();
     out = family.detectRecord();
